When a caller passes a level or block size that is refused, the error states the accepted range but leaves the caller to work out what to pass instead. For `block_size=100000`, someone has to compute powers of two by hand. For `level=19` or `level=-3`, a habit from other codecs, the message does not say which level serves that intent.

Please make both messages end with a concrete suggestion: a usable level for small output or for speed, and the closest usable block size or sizes. The existing wording should stay as the start of each message, and the same values should be accepted and refused as today.

Both refusals in this code tell the caller the rule and stop there. `checkLevel` says that the level is not one of None or 0 to 9, and `frameParams` says that the block size is not a power of two from 65536 to 67108864. Both statements are correct, but the caller still has to find a value that works. The code knows the rejected number at that moment, so it can name a good replacement at almost no cost.

For levels, the obvious suggestion is the closest number in range, and above the range that is right: 19 becomes 9, which the library documents as its smallest output. Below the range it would mislead. The closest number to -3 is 0, but `levelOf` maps None to `KovraLevelExact`, which is 0, so 0 means the exact encoder. A caller who goes negative most likely wants speed, because some codecs count their fast levels downwards. I therefore suggest `KovraLevelFastest` for negative levels and say in the message what the level is good for, so the caller can judge whether it fits.

For block sizes there are three cases. Below the minimum, the smallest size is the only sensible answer, and above the maximum it is the largest. In between, a refused value lies strictly between two powers of two, and I name both, because I cannot tell whether the caller prefers less memory or larger blocks. `std::bit_floor` gives the lower one and doubling it gives the upper one. The value is below 2^26 in this case, so the lower size is at most 2^25 and the upper one never passes the maximum. `<bit>` needs C++20, which the binding already relies on, since its frame code calls `std::make_unique_for_overwrite`.

I considered rounding the block size or clamping the level silently instead. That would turn errors into successes, and callers would get frames with a block size they did not ask for. The refusal is the right behaviour, and only its text needs to improve. The conditions that trigger it stay as they are: `KovraEncodeLevelWorkspaceSize` still decides for levels and `KovraFrameHeaderSize` still decides for block sizes.

The oversized block size needs care. `frameParams` stores 1 in `params.blockSize` when the caller's number does not fit in 32 bits, purely so that the header check fails. If the suggestion were computed from `params.blockSize`, a caller who passed 4295032832 would be told about the smallest size, which is the wrong end of the range. The suggestion has to use the caller's own 64-bit number, as the message already does. I extend the comment there to say so. The comment in `checkLevel` about reading `*level` also has to cover the suggestion, since it too relies on None never being refused.

With `block_size=100000`, the message today is "block_size=100000 is not a power of two from 65536 (64 KiB) to 67108864 (64 MiB)". Afterwards the same text continues with "; the closest sizes are 65536 (64 KiB) and 131072 (128 KiB)". With `level=19`, today's text ends at "or 0 to 9", and afterwards it goes on with "; level=9 gives the smallest output". With `level=-3` the added part is "; level=1 is the fastest".

The suggestions write sizes in the same form as the range, a byte count followed by KiB or MiB. I put that form in one small helper and build the range from `KovraFrameMinBlockSize` and `KovraFrameMaxBlockSize` too, so the limits in the text and in the suggestion come from the same constants. The helper drops fractions, which is safe because it only receives powers of two of at least 64 KiB. The range still reads exactly as it does now.

Tests should pin down levels -1 and 10, and block sizes 65535, 65537, 67108863, 67108865 and 4295032832, checking the start of each message as well as its suggestion. The value 67108863 should name 33554432 (32 MiB) and 67108864 (64 MiB), which covers the upper edge of the middle case. Code that compares the whole message for equality would notice the longer text, so that still has to be checked, while a search for the old wording keeps matching.

@@ -8,6 +8,7 @@
 
 #include "support.h"
 
+#include <bit>
 #include <string>
 
 namespace kovra::python {
@@ -16,14 +17,43 @@
 
 int32_t levelOf(Level level) { return level.value_or(KovraLevelExact); }
 
+// Ends the message for a level the library does not have. A negative level gets the fastest one
+// and not the closest number: 0 is the exact encoder, and a caller who counts below it most
+// likely asks for speed.
+std::string levelHint(int level) {
+    if (level > KovraLevelBest)
+        return "; level=" + std::to_string(KovraLevelBest) + " gives the smallest output";
+    return "; level=" + std::to_string(KovraLevelFastest) + " is the fastest";
+}
+
+// A valid block size as the messages write it: "131072 (128 KiB)". Drops fractions of the unit,
+// which powers of two from 64 KiB up do not have.
+std::string sizeText(uint64_t size) {
+    const uint64_t kib = size >> 10;
+    const std::string unit = kib < 1024 ? std::to_string(kib) + " KiB" : std::to_string(kib >> 10) + " MiB";
+    return std::to_string(size) + " (" + unit + ")";
+}
+
+// Ends the message for a refused block size with the closest size or sizes the format allows.
+std::string blockSizeHint(uint64_t blockSize) {
+    if (blockSize < KovraFrameMinBlockSize)
+        return "; the closest size is " + sizeText(KovraFrameMinBlockSize);
+    if (blockSize > KovraFrameMaxBlockSize)
+        return "; the closest size is " + sizeText(KovraFrameMaxBlockSize);
+    // Refused inside the range, so strictly between two powers of two that are both allowed.
+    const uint64_t below = std::bit_floor(blockSize);
+    return "; the closest sizes are " + sizeText(below) + " and " + sizeText(below * 2);
+}
+
 }  // namespace
 
 void checkLevel(Level level) {
-    // The library answers 0 bytes for a level it does not have. The message reads *level, which
-    // relies on None mapping to a level that it does have.
+    // The library answers 0 bytes for a level it does not have. The message and its hint read
+    // *level, which relies on None mapping to a level that it does have.
     if (KovraEncodeLevelWorkspaceSize(levelOf(level)) == 0)
         fail(StatusInvalidArgument, {},
-             "level=" + std::to_string(*level) + " is not one of None (the exact encoder) or 0 to 9");
+             "level=" + std::to_string(*level) + " is not one of None (the exact encoder) or 0 to 9" +
+                 levelHint(*level));
 }
 
 uint32_t encodeWorkspaceSize(Level level) {
@@ -59,8 +89,8 @@
     KovraFrameParams params = KovraFrameDefaultParams();
     params.flags = KovraFrameBlockChecksums;
     // A plain cast could turn a bad size into a good one: 2^32 + 65536 would become 65536 and
-    // pass. 1 is below the smallest block size, so the header check fails, and the message still
-    // shows the number the caller gave.
+    // pass. 1 is below the smallest block size, so the header check fails. The message and its
+    // hint use the number the caller gave, not this 1, which would suggest the smallest size.
     if (blockSize)
         params.blockSize = *blockSize > UINT32_MAX ? 1 : uint32_t(*blockSize);  // 1: refused below
     if (contentSize) {
@@ -69,8 +99,9 @@
     }
     if (KovraFrameHeaderSize(&params) == 0)
         fail(StatusInvalidArgument, {},
-             "block_size=" + std::to_string(blockSize.value_or(0)) +
-                 " is not a power of two from 65536 (64 KiB) to 67108864 (64 MiB)");
+             "block_size=" + std::to_string(blockSize.value_or(0)) + " is not a power of two from " +
+                 sizeText(KovraFrameMinBlockSize) + " to " + sizeText(KovraFrameMaxBlockSize) +
+                 blockSizeHint(blockSize.value_or(0)));
     return params;
 }
 
